The launcher always allows a minute for the startup sequence to complete, so a window test that expects no completion has to wait that long. Add a `--timeout SECONDS` option accepting 1 to 3600, reject bad values, and keep the minute as the default.

The deadline is the current steady-clock time plus `sequence_time_limit`, which the header comment describes as a minute. While the sequence is incomplete, the main loop runs until that deadline, even if the program has already exited. A test of an application that fails to complete its startup sequence therefore waits the full minute for an answer. The option loop only recognises `--cover` and `--`, so it steps over anything else silently: `--timeout 5 -- PROGRAM` runs today, but both extra words are ignored and the limit is still a minute.

I want the limit to be a command-line option, because `--cover` already sets the pattern for per-run behaviour. Lowering the constant would also be a one-line change, but it would shorten the limit for runs that rely on a minute for a slow application to start. Instead, `time_limit` starts as `sequence_time_limit`, and `--timeout` replaces it. The deadline is still computed at the same point, so the option changes only the length of the wait. Once the sequence is complete, the loop condition no longer looks at the deadline, so a short limit does not cut off a program that goes on running after completing its sequence.

The value needs checking, because a mistyped limit that quietly became zero would look like an application failure. `std::strtol` with an end pointer lets me refuse trailing text as well as non-numbers. With `--timeout 5`, `seconds` is 5 and the deadline lies five seconds ahead. With `--timeout 5s`, the end pointer stops at `s`, so the launcher prints an error and returns 2. A missing value gives 0 and is refused before the end pointer is read, and `--timeout -- PROGRAM` fails because `--` parses as 0. The upper bound of 3600 also keeps the addition to the clock's time point far from overflow.

The header comment has to change in its usage line and in its description of the exit statuses, since a minute becomes only the default. A test should pin down that a program which never completes its sequence makes the launcher exit 1 shortly after the given limit, and that 0, 3601, `5s` and a missing value each exit 2. The loop polls for up to 100 ms at a time, so such a test should leave some slack above the limit.

@@ -4,7 +4,7 @@
 // be), starts the program with DESKTOP_STARTUP_ID set to that id, and then shows a busy cursor, here: it
 // waits for the "remove:" message that completes the sequence.
 //
-//   hollowmere-launcher-x11 [--cover] [-- PROGRAM [ARGUMENT...]]
+//   hollowmere-launcher-x11 [--cover] [--timeout SECONDS] [-- PROGRAM [ARGUMENT...]]
 //
 // Without a program it only starts a sequence and waits for its end, as a notification service does that
 // hands its startup id to the application whose notification was clicked.
@@ -15,8 +15,8 @@
 //   launched ID             the startup id it gave the program (or made, without a program)
 //   exited STATUS           when the program ends (its exit status, or 128 + the signal)
 //   complete                when the sequence was completed (the busy state ends)
-// It exits 0 once the sequence is complete and the program has ended, 1 after a minute without the sequence
-// completed.
+// It exits 0 once the sequence is complete and the program has ended, 1 when the sequence is not completed
+// within SECONDS of the launch (1 to 3600, a minute without --timeout), 2 when SECONDS is not such a number.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -92,11 +92,21 @@
 
 int main(int argc, char** argv) {
     bool cover = false;
+    auto time_limit = sequence_time_limit;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--cover") == 0)
             cover = true;
-        else if (std::strcmp(argv[first], "--") == 0) {
+        else if (std::strcmp(argv[first], "--timeout") == 0) {
+            char* end = nullptr;
+            long seconds = first + 1 < argc ? std::strtol(argv[first + 1], &end, 10) : 0;
+            if (seconds < 1 || seconds > 3600 || *end != '\0') {
+                std::fprintf(stderr, "hollowmere-launcher-x11: --timeout needs a number of seconds from 1 to 3600\n");
+                return 2;
+            }
+            time_limit = std::chrono::seconds(seconds);
+            ++first;
+        } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
@@ -147,7 +157,7 @@
     std::map<Window, std::string> partial;
     bool exited = !program;
     bool completed = false;
-    auto deadline = std::chrono::steady_clock::now() + sequence_time_limit;
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
     // Until the sequence is complete and the program has ended: a program that hands its launch over ends
     // at once, one that is the first copy runs on (and the test ends it).
     while (!(completed && exited) && (completed || std::chrono::steady_clock::now() < deadline)) {
